Several checks in the shader warm-up tests can pass without showing what they claim. A cover counts as removed once the component no longer refers to it, even if the cube is still in the scene. The case without a cover material expects no draw, but it runs while a second engine and device are alive, and nothing shows that the frame drew anything. The overlapping fades do not establish which cover survives, and the message-started fade is not checked to end clear. Make these checks fail when the behaviour they describe is missing. The component's behaviour must stay the same.

The weakness I see is in what these tests accept as evidence. The accessor `cover()` returns the object behind a weak handle that `ShaderDatabase` keeps. That handle reads empty when the cover has been destroyed, but it also reads empty when the component has merely let go of it. The header says that raising a new cover forgets an older one without removing it, so the difference matters for this class. A check of `cover()` against null therefore does not prove that a cover has been removed.

The empty-list test, the all-absent scene and the two white fades all rest on that check. Take the `WhiteOut` loop. If the component only cleared its handle when the fade finished, the loop would stop at, say, 121 frames, both bounds on `n` would hold, and the alpha would still be close to 1. The present lines accept that, although a white cube would still hang in front of the camera. With a look-up of `CookShadersCover` in the scene, the same fault gives a non-null object and the test fails.

I use `find` on the engine for this because it searches the scene by name and does not depend on the component's own bookkeeping. Another accessor on the component would only move the same trust elsewhere, and it would mean changing a header for the sake of a test. The look-up covers active objects only, which suits a cover that is on display until it is destroyed.

The all-absent scene has a second gap. It steps one frame and expects `only_absent->cover()` to be null, but it does not establish that a cover was there beforehand. If the component skipped the cover for a list holding only null entries, the result would look identical. I want to require the cover before the step, so that its absence afterwards means a removal. The component creates its cover at creation, before it works through the list, so this should hold for null entries just as it does for an empty list.

The test for a missing cover material has a different problem, which is setup order. It makes a second engine `e`, a second `NullDevice` and a second `RenderSystem`, and keeps them alive while it goes on to use the fixture's engine. The newest engine is the current one, and a render system makes its device the current one for as long as it lives. So the second half of the test builds and steps the fixture's scene while the static look-ups, such as the clock, still point at the other engine.

That is awkward because the checks which follow are all negative. They say that `device.records` holds no draw of the cover and no use of the error shader, and an empty `device.records` satisfies both. I put the first scene in its own block, so that its render system, device and engine are gone before the fixture's scene is built. I also expect `CookShadersCube` to be drawn in that frame. With no records at all, the present checks pass, whereas the new one fails. With the cube recorded, the negative checks finally say something about the cover.

Swapping the two halves would also avoid the overlap, but it would change which scene the log is cleared for and would leave the ordering as a trap for the next person. A block states the lifetime directly. The pointer `db` belongs to the first scene and goes out of scope with it, so nothing can use it after its engine is destroyed. The log capture has to stay outside the block because both halves count the warning.

In the overlapping-fades test, `EXPECT_NE(db->cover(), older)` also holds when the second fade leaves `cover()` empty, because null differs from `older`. At the end the test looks over the whole scene for leftovers, but a count alone cannot tell the older cover from the newer one. I keep an `engine::Ref` to each cover and require both to be present and distinct at the start. After 200 frames `newer` must read empty and `older` must still resolve. I prefer weak handles to raw pointers here, since one of the two objects is destroyed during the test and comparing its old address would be fragile.

The `WhiteIn` started by message is checked for its opening alpha of 1 and for its length, but not for where it ends. At 0.25 a second and 1/30 s a frame, each frame takes off 1/120, so after 120 frames the alpha is 0 apart from rounding. A fade that kept the cover opaque and removed it at frame 121 would pass today. Checking the final alpha against `1e-4f` rejects that and uses the same rounding margin as the `WhiteOut` check.

None of this touches the component or relaxes an existing expectation. Each frame count and alpha check keeps its present bound, and the new expectations follow from what the header promises about raising, forgetting and removing covers.

@@ -56,6 +56,8 @@
   EXPECT_EQ(alpha(), 1);
   frame();
   EXPECT_EQ(db->cover(), nullptr);
+  // cover() would also read null for a cover that was only forgotten, so the scene is asked too.
+  EXPECT_EQ(eng.find("CookShadersCover"), nullptr);
   EXPECT_FALSE(cube_drawn("CookShadersCover"));
 }
 
@@ -125,28 +127,35 @@
     only_absent->shaders = {nullptr, nullptr};
     only_absent->cookShadersCover = engine::Material::create("Hidden/CookShadersCover");
   });
+  // There before the frame, so that finding none after it means the cover was removed.
+  ASSERT_NE(only_absent->cover(), nullptr);
   e.step(1.0f / 30.0f);
   EXPECT_EQ(only_absent->cover(), nullptr);
+  EXPECT_EQ(e.find("CookShadersCover"), nullptr);
 }
 
 TEST_F(Warmup, ACoverMaterialWithoutTintWarnsAndAnAbsentOneDrawsNothing) {
   engine::log::Capture log;
   const std::string warning =
       "Dualstick: the CookShadersCover material needs a _TintColor property to properly hide the cooking process";
-  engine::Engine e;
-  engine::NullDevice d;
-  engine::RenderSystem rs(e, d);
-  ShaderDatabase* db = nullptr;
-  e.build([&] {
-    db = e.create_object("Main Camera")->add_component<ShaderDatabase>();
-    e.find("Main Camera")->add_component<engine::Camera>();
-    db->shaders = {engine::Shader::find("Diffuse")};
-    // This shader has no _TintColor, so the component warns once but raises the cover all the
-    // same.
-    db->cookShadersCover = engine::Material::create("Diffuse");
-  });
-  EXPECT_EQ(log.count(warning), 1u);
-  ASSERT_NE(db->cover(), nullptr);
+  {
+    // In a block of its own: the newest engine and device are the current ones while they live, and
+    // the second half needs the fixture's to be current again.
+    engine::Engine e;
+    engine::NullDevice d;
+    engine::RenderSystem rs(e, d);
+    ShaderDatabase* db = nullptr;
+    e.build([&] {
+      db = e.create_object("Main Camera")->add_component<ShaderDatabase>();
+      e.find("Main Camera")->add_component<engine::Camera>();
+      db->shaders = {engine::Shader::find("Diffuse")};
+      // This shader has no _TintColor, so the component warns once but raises the cover all the
+      // same.
+      db->cookShadersCover = engine::Material::create("Diffuse");
+    });
+    EXPECT_EQ(log.count(warning), 1u);
+    ASSERT_NE(db->cover(), nullptr);
+  }
 
   // Emptied so that the single warning counted next belongs to the component with no cover
   // material at all.
@@ -155,6 +164,9 @@
   EXPECT_EQ(log.count(warning), 1u);
   ASSERT_NE(bare->cover(), nullptr);
   frame();
+  // The cube behind the cover is drawn in this frame, which shows that the records read below are
+  // those of a scene that was rendered.
+  EXPECT_TRUE(cube_drawn("CookShadersCube"));
   EXPECT_FALSE(cube_drawn("CookShadersCover"));
   // A missing material has to mean no draw, not one with the engine's error shader in its place.
   for (const auto& r : device.records) EXPECT_NE(r.shader, "Hidden/Internal-Error");
@@ -182,6 +194,8 @@
   EXPECT_GE(n, 121);
   EXPECT_LE(n, 122);
   EXPECT_GE(alpha(), 1 - 1e-4f);
+  // Gone from the scene, not just from the component's handle.
+  EXPECT_EQ(eng.find("CookShadersCover"), nullptr);
 
   // The fade can also be started by name through a message; this one begins opaque and runs down
   // over the same time.
@@ -195,19 +209,29 @@
   }
   EXPECT_GE(n, 121);
   EXPECT_LE(n, 122);
+  // Fully clear by the time it goes, and gone from the scene as well.
+  EXPECT_LE(alpha(), 1e-4f);
+  EXPECT_EQ(eng.find("CookShadersCover"), nullptr);
 }
 
 TEST_F(Warmup, OverlappingWhiteFadesLeaveTheOlderCover) {
   ShaderDatabase* db = add({}, true);
   frame();
   db->start_routine(db->WhiteIn());
-  // Kept because cover() refers to the newest cover once a second fade begins.
-  engine::GameObject* older = db->cover();
+  // Kept because cover() refers to the newest cover once a second fade begins. Weak handles, so
+  // that each reads empty once its own cover is destroyed.
+  const engine::Ref<engine::GameObject> older = db->cover();
+  ASSERT_NE(older.get(), nullptr);
   db->start_routine(db->WhiteIn());
-  EXPECT_NE(db->cover(), older);
+  const engine::Ref<engine::GameObject> newer = db->cover();
+  ASSERT_NE(newer.get(), nullptr);
+  EXPECT_NE(newer.get(), older.get());
   // Long enough for both fades, which need about 120 frames each.
   frames(200);
   EXPECT_EQ(db->cover(), nullptr);
+  // The newer cover is the one removed; the older one stays behind.
+  EXPECT_EQ(newer.get(), nullptr);
+  EXPECT_NE(older.get(), nullptr);
   int covers = 0;
   // Counted over the whole scene, since cover() is empty by now and cannot show a cover that is
   // left.
